The battery state tests give each reading once and hardly cover the charger's comings and goings. No case starts at Low, none starts charging from Low, and none unplugs the charger, so a fault there passes unnoticed. Please cover charging that begins at Low, and unplugging both at a middling voltage and on an empty battery. Let a step also give its reading several times in a row, and check that a level which has been reached publishes its events just once. A failed check should say which reading it was about, not only the step's index.

Each Step holds one voltage, the charging state, and the battery state and events expected afterwards. The run loop hands that reading to power_process_battery_state exactly once, saves the state and the collected events, and moves on. This pins down single transitions well, but it leaves two kinds of behaviour thin: the end of charging, and the same reading arriving again.

On charging, the existing case starts at Critical, plugs in at 2000 mV, expects Normal with PowerEventBatteryCriticalStop and PowerEventBatteryNormalStart, then repeats the charging reading and expects nothing. It stops there. Nothing says what follows when the charger goes away, or that charging from Low publishes the Low stop event instead of the Critical one. A mistake in either would leave this case green.

The first new case starts at Low and charges at 3400 mV. The comment above the table says that charging overrides the voltage, so the result is Normal with PowerEventBatteryLowStop followed by PowerEventBatteryNormalStart. The next step keeps 3400 mV but ends charging. That voltage would hold Low if the state were still Low, because Low ends only at 3501. The state is now Normal, though, and Normal holds even at 3300 mV, so I expect Normal and no events. This is the interesting edge: one voltage has two right answers, depending on the level already held. A last step at 3250 mV then drops to Low, which shows that the voltage decides again.

The second case is the empty battery. It starts at Critical and charges at 3099 mV, which gives Normal, then unplugs at the same 3099 mV. Since 3099 enters Critical, the state must go straight back, with the Normal stop event and the Critical start event. I use 3099 rather than 2000 for the unplugged step because the table's comment names 3099 as a voltage that enters Critical, so the expectation rests on a stated threshold.

For repetition, I could write the same step twice, as the charging case does for its second reading. That works for one level, but covering four transitions five times each would take twenty steps, most of them with an empty event list. A count on Step says the same thing in one value. I put it last and give it a default of 1, so the initialisers that stop after the events keep their meaning and need no change.

The loop then calls power_process_battery_state as many times as the count asks, while g_event_count is still reset once before the first of those calls. The saved list therefore holds the events of all the repetitions together, which is what makes the check useful. The neighbouring comment about reading the list when the call returns has to speak of the last call instead. The reliance on on_event having run by then is unchanged.

Take a step from Normal at 3250 mV that expects PowerEventBatteryNormalStop and PowerEventBatteryLowStart. With the present loop there is one call, and the list holds those two entries. With a count of 5 there are five calls: the first one enters Low, the other four find Low already in force at a voltage that holds it, and the list must still hold just two entries. If the service published the pair on every reading, the present loop would still see two events and pass, while the new one would collect ten and fail.

The repeated case walks through 3250, 3099, 3301 and 3501 mV, so it enters Low from above, Critical, Low from below, and Normal. At 3301 the repetitions matter most, because that reading leaves Critical and must then rest in Low, well under the 3501 that ends Low. At 3501 the repetitions must rest in Normal. Only the state after the last repetition is saved, so a state that flipped and came back would show up through its events rather than through the state check. I accept that, since each level change is expected to publish a pair.

Failure output also needs attention now that steps differ in more than voltage. At present both checks add only the step index, so a reader has to count entries in the table to find the reading. I put one SCOPED_TRACE in the loop with the index, the voltage, whether it was charging and how many times it was given. Both EXPECT_EQ lines share it, and the index stays in the message. The comparisons themselves are as strict as before.

What the tests should pin down is then clear: the stop event that belongs to the level being left, the return to voltage rules when charging ends, and one pair of events per level change however often the reading repeats. The service itself needs no change for this, as the expectations follow from the thresholds and the charging rule already written above the table. The new cases also need names that are unique and made only of letters, digits and underscores, because kCases feeds the parameterised test names.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// One battery reading, then the state and the exact event order expected after it.
+// One battery reading, then the state and the exact event order expected after it. A reading given
+// several times in a row has its events collected over all of them.
 struct Step {
     uint32_t mv;
     bool charging;
     PowerBatteryState state;
     std::vector<uint8_t> events;
+    uint32_t readings = 1; // how many times in a row the reading is given
 };
 
 struct Case {
@@ -26,7 +28,8 @@
 // Steps of a case build on each other, since the state carries over. Leaving a level takes a
 // higher voltage than entering it: 3099 mV enters Critical, 3300 still holds it and 3301 moves up
 // to Low; Low in turn holds at 3500 and ends at 3501. Charging overrides the voltage, so even 2000
-// mV gives Normal.
+// mV gives Normal; once charging ends, the voltage decides again, starting from Normal. A number
+// after a step's events gives its reading that many times in a row.
 const Case kCases[] = {
     {"normal_to_low_and_back",
      PowerBatteryStateNormal,
@@ -59,11 +62,55 @@
        PowerBatteryStateNormal,
        {PowerEventBatteryCriticalStop, PowerEventBatteryNormalStart}},
       {2000, true, PowerBatteryStateNormal, {}}}},
+    // 3400 mV would hold Low, but after charging the state is Normal, which it holds as well.
+    {"charging_from_low_then_unplugged",
+     PowerBatteryStateLow,
+     {{3400,
+       true,
+       PowerBatteryStateNormal,
+       {PowerEventBatteryLowStop, PowerEventBatteryNormalStart}},
+      {3400, false, PowerBatteryStateNormal, {}},
+      {3250,
+       false,
+       PowerBatteryStateLow,
+       {PowerEventBatteryNormalStop, PowerEventBatteryLowStart}}}},
+    {"unplugged_while_empty",
+     PowerBatteryStateCritical,
+     {{3099,
+       true,
+       PowerBatteryStateNormal,
+       {PowerEventBatteryCriticalStop, PowerEventBatteryNormalStart}},
+      {3099,
+       false,
+       PowerBatteryStateCritical,
+       {PowerEventBatteryNormalStop, PowerEventBatteryCriticalStart}}}},
     {"thresholds_are_strict",
      PowerBatteryStateNormal,
      {{3300, false, PowerBatteryStateNormal, {}},
       {3100, false, PowerBatteryStateLow, {PowerEventBatteryNormalStop, PowerEventBatteryLowStart}},
       {3100, false, PowerBatteryStateLow, {}}}},
+    {"repeated_readings_publish_once",
+     PowerBatteryStateNormal,
+     {{3250,
+       false,
+       PowerBatteryStateLow,
+       {PowerEventBatteryNormalStop, PowerEventBatteryLowStart},
+       5},
+      {3099,
+       false,
+       PowerBatteryStateCritical,
+       {PowerEventBatteryLowStop, PowerEventBatteryCriticalStart},
+       5},
+      {3301,
+       false,
+       PowerBatteryStateLow,
+       {PowerEventBatteryCriticalStop, PowerEventBatteryLowStart},
+       5},
+      {3501,
+       false,
+       PowerBatteryStateNormal,
+       {PowerEventBatteryLowStop, PowerEventBatteryNormalStart},
+       5}}},
 };
 
 class PowerBatteryState_ : public ::testing::TestWithParam<Case> {};
@@ -95,10 +142,11 @@
             power.battery_state = c->start;
             for (const Step& s : c->steps) {
                 // Counting restarts for each step, so the list saved below holds that step's
-                // events alone. It is read as soon as the call returns, which relies on on_event
-                // having run by then.
+                // events alone. It is read as soon as the last call returns, which relies on
+                // on_event having run by then.
                 g_event_count = 0;
-                power_process_battery_state(&power, s.mv, s.charging);
+                for (uint32_t n = 0; n < s.readings; n++)
+                    power_process_battery_state(&power, s.mv, s.charging);
                 g_seen.push_back(
                     {power.battery_state,
                      std::vector<uint8_t>(g_events, g_events + g_event_count)});
@@ -109,8 +157,13 @@
     // Stops here if a step left no result, because the loop indexes both lists with the same i.
     ASSERT_EQ(g_seen.size(), c->steps.size());
     for (size_t i = 0; i < c->steps.size(); i++) {
-        EXPECT_EQ(g_seen[i].first, c->steps[i].state) << "step " << i;
-        EXPECT_EQ(g_seen[i].second, c->steps[i].events) << "step " << i;
+        const Step& s = c->steps[i];
+        SCOPED_TRACE(
+            ::testing::Message() << "step " << i << ": " << s.mv << " mV, "
+                                 << (s.charging ? "charging" : "not charging") << ", given "
+                                 << s.readings << " time(s)");
+        EXPECT_EQ(g_seen[i].first, s.state);
+        EXPECT_EQ(g_seen[i].second, s.events);
     }
 }
 
